The hosted audio-thread guard test plays the same pseudo-random input for the same short stretch on each run, so repeating it explores nothing new. Let whoever runs it choose another input sequence through KESTRION_GUARD_SEED and a longer run through KESTRION_GUARD_ROUNDS. A malformed value should fail the test, and failure traces should state the seed and round count. Without these variables, the input and length must stay as today.

The test seeds `juce::Random` with the block size alone, and it takes the number of rounds from `std::max (40, 9600 / block)`. That gives 150 process calls for block 64 and 40 each for blocks 480 and 512. Both inputs are constants, so a second run feeds the plug-in the same random sequence as the first. This is right for a routine run, where a failure has to be repeatable. It is a poor fit for hunting a blocking call that only a rare combination of automation and controller values reaches, because today that takes a rebuild with different constants.

I want two options with the present behaviour as their default. Seeding from the clock would vary the input, but it would also make the routine run unpredictable. Simply raising the 40 or the 9600 would slow each run down and still fix the sequence. Environment variables suit this suite, because `builtBundle` already lets KESTRION_PLUGIN_VST3 and KESTRION_PLUGIN_LV2 choose the bundle. They also need no argument parsing.

The seed is added to the block size, so the three block sizes keep distinct sequences. With KESTRION_GUARD_SEED unset, it counts as 0 and block 64 still seeds the generator with 64; with 7, the generators start from 71, 487 and 519. The requested rounds act as a lower bound on top of the existing formula. KESTRION_GUARD_ROUNDS=5000 therefore gives 5000 calls at each block size, where the present lines give 150, 40 and 40. A request for 100 leaves block 64 at 150 and raises the other two to 100. I do not allow a shorter run, because the first call after prepare is judged on its own and that happens at the start of the second round. A single round would never reach that point.

A mistyped value must not quietly turn into the default, since someone would then believe that a long run had passed. `getIntValue` alone would read "10k" as 10, so the helper accepts digits only and records a test failure for anything else. It also limits the value to nine digits, which keeps both the conversion and the sum of seed and block size within an `int`. After such a failure the test carries on with 0 for that option, which means the default, but its result is already a failure. Both variables are read on the test's own thread before the audio thread starts, so the lookup cannot show up as a violation.

The trace currently names only the block size. I compute `rounds` before `SCOPED_TRACE` so that a failure also states the seed and the round count, which are the two values needed to repeat it. The existing expectations can stay as they are, and they should be checked once with both variables unset and once with both set. Longer runs may well uncover calls that the default run does not reach, and that is the purpose of the options.

@@ -12,8 +12,24 @@
 // transport. Every call the plug-in binary makes to the C library from inside its process callback is
 // seen: any from the product's code fails, and so does any from the framework inside the binary that
 // is not on GuardReport's list of known framework calls.
+//
+// Two environment variables widen the search beyond the routine run, which is the same every time:
+// KESTRION_GUARD_SEED picks another random sequence, KESTRION_GUARD_ROUNDS asks for at least that many
+// process calls per block size. A failure's trace names both values, so that the run can be repeated.
 class HostedAudioThreadGuard : public HostedPluginTest
 {
+protected:
+    // The whole number in an environment variable, 0 when it is not set. Anything else fails the test,
+    // so that a mistyped value does not pass for the run that was asked for.
+    static int optionFromEnvironment (const char* name)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.containsOnly ("0123456789") && text.length() <= 9)
+            return text.getIntValue();
+
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \"" << text << "\"";
+        return 0;
+    }
 };
 
 TEST_P (HostedAudioThreadGuard, ProcessCallbackNeverBlocks)
@@ -23,10 +39,15 @@
     instance.setPlayHead (&head);
     const auto parameters = plugin->productParameters();
     const auto bundle = builtBundle (GetParam()).getFullPathName().toStdString();
+    const int seed = optionFromEnvironment ("KESTRION_GUARD_SEED");
+    const int requestedRounds = optionFromEnvironment ("KESTRION_GUARD_ROUNDS");
 
     for (const int block : { 64, 480, 512 })
     {
-        SCOPED_TRACE ("block " + std::to_string (block));
+        // A request can only lengthen the run: judging the first call apart needs a second round.
+        const int rounds = std::max (requestedRounds, std::max (40, 9600 / block));
+        SCOPED_TRACE ("block " + std::to_string (block) + ", seed " + std::to_string (seed) + ", "
+                      + std::to_string (rounds) + " rounds");
         instance.releaseResources();
         instance.prepareToPlay (sampleRate, block);
 
@@ -34,13 +55,12 @@
         // there and nowhere else.
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        const int rounds = std::max (40, 9600 / block);
         audio::Verdict first, rest;
         audio::resetViolations();
         std::thread (
             [&]
             {
-                juce::Random random (block);
+                juce::Random random (seed + block);
                 for (int round = 0; round < rounds; ++round)
                 {
                     if (round == 1)
